The texture file tests never tie a file to the texture it holds. For the thirteen files the program writes, the tests check little more than the size, so files in the wrong order would go unnoticed. Please pin down which script and which texture belong to each file, when writing, when loading files made by hand and when remaking missing ones. Loading must also be shown to leave files untouched, and files without the marker must be shown to be ignored. The recorded frame comparison should not pass when no frame was recorded.

The program test runs the binary with the marker present and then reads texmap00 to texmap12. For each file it checks the size against textureFileBytes, and it checks that no fourteenth file exists. The size is the same for every texture file, so it says nothing about which picture a file holds. The only contents compared later are those of texmap05, against an earlier copy of the same file.

That leaves the numbering of the real textures open. Suppose the intro textures were generated in another order, with scripts 3 and 4 exchanged. All thirteen files would still be 196626 bytes long. The second run would load them in the same wrong order in which the first run wrote them, so a comparison between the two runs could not show the exchange.

The relation itself is well defined. The font is generated first from script 13, so it owns file 0, and IntroTextures[i] comes from script i + 1, so file n belongs to script n for n from 1 to 12. I put this relation into two small helpers, textureOfFile and scriptOfFile, so that each test asks for file n and does not repeat the special case of the font.

To compare contents I need the expected bytes of a file. Exporting the expected texture with exportTexture and comparing the two files would be shorter, but a mistake in the export would then appear on both sides. I therefore write encodeFile in the test. It writes the 18 header bytes and then the rows from the bottom up, with blue, green and red for each pixel. The top byte is dropped, as the format requires.

A second encoder is only worth something if it is right itself. ExportLayout already pins the header literally and checks four pixels at offsets worked out by hand. At the end of that test I compare the whole file with encodeFile. This ties the helper to the hand-computed offsets, and it also extends the check from four pixels to all 65536.

The first new test generates the font and the intro textures with files enabled and compares each file with its texture in memory. That alone would still accept two exchanged scripts, because the texture and its file would be exchanged together. So the test then switches the files off, runs scriptOfFile(n) directly and compares that result with the same file. With scripts 3 and 4 exchanged, texmap03 holds the picture of script 4, the direct run gives the picture of script 3, and the comparison fails unless the two pictures are equal.

The comparison of two runs must not depend on leftovers in the working buffers. Blur and emboss take the top byte from stagingBuffer, so the top byte may differ between runs. The operations' contracts keep the three colours independent of it, and encodeFile leaves it out, so the comparison covers what is deterministic. I also do not compare in-process results with files written by the binary, because the two may run in different floating-point modes. That would have to be checked first.

For loading, real textures are a weak input, because nothing in the tests promises that all thirteen differ. The second test writes thirteen test pictures with the seeds 1 to 13 and lets both generate functions load them. The first pixels of these pictures already differ in their colours, so a file that lands in the wrong texture is noticed. File 4, for example, is made with seed 5 and must arrive in introTextures[3] with all top bytes zero.

The third test mixes both cases. Files 0, 5 and 12 are absent and the other ten are test pictures. The absent ones cover the first number, the last number and one between loaded neighbours. The remade files must equal direct runs of their scripts, which shows that an import just before a script does not leak into its result, and the ten others must stay as they were.

Progress marks need some care. The program's console breaks lines after 80 marks, and I do not rely on whether such a break can appear in captured output within the test process. The new tests over all thirteen textures therefore count dots and squares with countOf and do not compare whole strings. The expected number of dots comes from stepCount of the decoded scripts, and the first test also holds the sum to 197, the total that the program tests expect.

Whether loading leaves files alone is now checked in one place, for texmap00 after a small script. That test dates the file an hour back so that a rewrite shows even with a coarse clock. I move this step into dateBack and add expectUntouched, which compares both the bytes and the time. The bytes alone would miss a rewrite with identical contents. The program test then uses both after the second run for all thirteen files, and after the third run for the twelve that were not deleted.

The marker test has a similar gap. It says that nothing is read or written without the switch, but no texture file exists when the script runs, so only the writing is really tested. I add a hand-made texmap00 and run the inversion script again. If the file were read, a square would appear instead of the dot and the test picture would replace the white one. Under the new checks the output must be one dot, every pixel must be white, and the file must be untouched.

The frame comparison can also pass for the wrong reason. readFile returns an empty vector for a file that cannot be opened, and firstFrame has no size check. If out/frame-00000.png were missing in both runs, two empty vectors would compare equal. I assert that firstFrame is not empty right after it is read. The test already relies on that name, so the assertion probably states only what it has always assumed. I also compare the frame of the third run, in which one texture is generated and twelve are loaded.

fileName has to move up, because the new helpers and tests need it before the program section; its body stays as it is. The arena is set up afresh for each test, and a full set of thirteen textures takes about 3.4 MB of its 29 MiB, so memory is no concern. The main cost is running the real scripts about twice in the first test, which I accept because it is the only check that ties all thirteen script numbers to their file numbers.

@@ -1,8 +1,10 @@
 // texgen_files_test.cpp — the texture files: the marker, export and import, their layout and
-// numbering, and the program itself writing and then loading all thirteen.
+// numbering, which of the thirteen textures each file holds, and the program itself writing and then
+// loading all thirteen.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -30,6 +32,90 @@
 {
     std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
                                                 static_cast<std::streamsize>(bytes.size()));
+}
+
+// The font and the twelve intro textures; their files are numbered from 0 in this order.
+constexpr int textureCount = 13;
+
+// Zero-padded to two digits, so 5 gives texmap05.tga; meant for 0 to 99.
+std::string fileName(int n)
+{
+    return "texmap" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".tga";
+}
+
+// The texture that belongs to file n, once generateAllTextures has run.
+const PixelRGB* textureOfFile(int n)
+{
+    return n == 0 ? textures.fontTexture : textures.introTextures[static_cast<size_t>(n - 1)];
+}
+
+// The script that makes it: the font comes first, but its script is the last one.
+std::span<const uint8_t> scriptOfFile(int n)
+{
+    return textureScript(n == 0 ? 13u : static_cast<uint32_t>(n));
+}
+
+// The progress dots that one run of that script prints.
+size_t dotsOfFile(int n)
+{
+    return decodeTextureScript(scriptOfFile(n)).stepCount;
+}
+
+// Generates the font and then the intro textures, with the file numbers from 0 again. Returns what
+// the generator printed.
+std::string generateAllTextures()
+{
+    textureGenerator.textureFileName = {"texmap00.tga"};
+    return captureConsole([] {
+        generateFontTexture();
+        generateIntroTextures();
+    });
+}
+
+constexpr std::array<uint8_t, 18> textureFileHeader = {0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 1, 24, 0};
+
+// The bytes a texture's file must have. They are put together here and not by exportTexture, so that
+// a mistake of the export cannot hide in the expected value. The top bytes are dropped.
+std::vector<uint8_t> encodeFile(const PixelRGB* texture)
+{
+    std::vector<uint8_t> file(textureFileBytes);
+    uint8_t* out = std::copy(textureFileHeader.begin(), textureFileHeader.end(), file.data());
+    for (uint32_t row = 0; row < textureSide; ++row) {
+        for (uint32_t x = 0; x < textureSide; ++x) {
+            const PixelRGB p = at(texture, x, textureSide - 1 - row);
+            *out++ = static_cast<uint8_t>(p & 0xFF);
+            *out++ = static_cast<uint8_t>(p >> 8 & 0xFF);
+            *out++ = static_cast<uint8_t>(p >> 16 & 0xFF);
+        }
+    }
+    return file;
+}
+
+// A picture as an import gives it, with every top byte 0; each seed makes a different one.
+std::vector<PixelRGB> testPicture(int seed)
+{
+    std::vector<PixelRGB> picture(texturePixels);
+    fillTestPicture(picture.data(), static_cast<uint32_t>(seed));
+    for (PixelRGB& p : picture) {
+        p &= 0xFFFFFF;
+    }
+    return picture;
+}
+
+// Dates the file an hour back, so that a rewrite shows whatever the file system's clock granularity.
+// Returns the new time.
+fs::file_time_type dateBack(const fs::path& path)
+{
+    fs::last_write_time(path, fs::last_write_time(path) - std::chrono::hours(1));
+    return fs::last_write_time(path);
+}
+
+// The file holds these bytes and has not been written since dateBack returned this time.
+void expectUntouched(const fs::path& path, const std::vector<uint8_t>& bytes, fs::file_time_type modified)
+{
+    SCOPED_TRACE(path.string());
+    EXPECT_EQ(readFile(path), bytes);
+    EXPECT_EQ(fs::last_write_time(path), modified);
 }
 
 // Each test works in a directory of its own, the current directory of the texture files.
@@ -78,6 +164,15 @@
     const std::string console = captureConsole([&] { runTextureScript(makeScript({{31, 0}}), texture.data()); });
     EXPECT_EQ(console, progressDot);
     EXPECT_FALSE(fs::exists("texmap00.tga"));
+    // A texture file that is there is ignored too: the script runs, and the file stays as it is.
+    const std::vector<uint8_t> file = encodeFile(testPicture(1).data());
+    writeFile("texmap00.tga", file);
+    const fs::file_time_type modified = dateBack("texmap00.tga");
+    std::fill(texture.begin(), texture.end(), 0u);
+    EXPECT_EQ(captureConsole([&] { runTextureScript(makeScript({{31, 0}}), texture.data()); }), progressDot);
+    // The inversion of black.
+    EXPECT_TRUE(std::all_of(texture.begin(), texture.end(), [](PixelRGB p) { return (p & 0xFFFFFF) == 0xFFFFFF; }));
+    expectUntouched("texmap00.tga", file, modified);
 }
 
 // Pins the TGA format byte by byte: uncompressed true colour (type 2), 256 x 256 with each size
@@ -104,6 +199,8 @@
         EXPECT_EQ(file[c.offset + 1], p >> 8 & 0xFF);
         EXPECT_EQ(file[c.offset + 2], p >> 16 & 0xFF);
     }
+    // The whole file, which also ties encodeFile to the offsets above.
+    EXPECT_EQ(file, encodeFile(layer(0)));
     EXPECT_EQ(std::string(textureGenerator.textureFileName.data()), "texmap01.tga");
 }
 
@@ -175,9 +272,7 @@
     textureGenerator.textureFileName = {"texmap00.tga"};
     fillTestPicture(layer(0), 4);
     const PixelRGB layerPixel = layer(0)[0];
-    // Dated an hour back, so that a rewrite shows whatever the file system's clock granularity.
-    const auto modified = fs::last_write_time("texmap00.tga") - std::chrono::hours(1);
-    fs::last_write_time("texmap00.tga", modified);
+    const fs::file_time_type modified = dateBack("texmap00.tga");
     console = captureConsole([&] {
         // The scripts run in the opposite order on purpose: the file number alone decides what is
         // loaded, so the second call receives texmap01 although its script made texmap00.
@@ -208,6 +303,87 @@
     EXPECT_TRUE(fs::is_directory("texmap00.tga"));
 }
 
+// ----- the thirteen textures and their files -----
+
+TEST_F(TexgenFiles, EachTextureIsWrittenToItsOwnFile)
+{
+    enableFiles();
+    const std::string console = generateAllTextures();
+    size_t dots = 0;
+    for (int n = 0; n < textureCount; ++n) {
+        dots += dotsOfFile(n);
+    }
+    EXPECT_EQ(dots, 197u);
+    // The marks are counted and not compared as one string, so a line break among them does not
+    // matter.
+    EXPECT_EQ(countOf(console, progressDot), dots);
+    EXPECT_EQ(countOf(console, importSquare), 0u);
+    EXPECT_EQ(std::string(textureGenerator.textureFileName.data()), fileName(textureCount));
+    EXPECT_FALSE(fs::exists(fileName(textureCount)));
+    // A file equals its texture in memory, and also what its script makes when it runs by itself:
+    // the first alone would not notice two scripts that changed places.
+    textureGenerator.textureFilesEnabled = false;
+    std::vector<PixelRGB> alone(texturePixels);
+    for (int n = 0; n < textureCount; ++n) {
+        SCOPED_TRACE(fileName(n));
+        const std::vector<uint8_t> file = readFile(fileName(n));
+        EXPECT_EQ(file, encodeFile(textureOfFile(n)));
+        captureConsole([&] { runTextureScript(scriptOfFile(n), alone.data()); });
+        EXPECT_EQ(file, encodeFile(alone.data()));
+    }
+}
+
+TEST_F(TexgenFiles, HandMadeFilesLoadIntoTheirOwnTextures)
+{
+    enableFiles();
+    // Thirteen different pictures, so a file that lands in another texture shows.
+    std::vector<fs::file_time_type> modified;
+    for (int n = 0; n < textureCount; ++n) {
+        writeFile(fileName(n), encodeFile(testPicture(n + 1).data()));
+        modified.push_back(dateBack(fileName(n)));
+    }
+    const std::string console = generateAllTextures();
+    EXPECT_EQ(countOf(console, importSquare), size_t{textureCount});
+    EXPECT_EQ(countOf(console, progressDot), 0u);
+    for (int n = 0; n < textureCount; ++n) {
+        SCOPED_TRACE(fileName(n));
+        const std::vector<PixelRGB> picture = testPicture(n + 1);
+        const PixelRGB* texture = textureOfFile(n);
+        EXPECT_TRUE(std::equal(picture.begin(), picture.end(), texture));
+        expectUntouched(fileName(n), encodeFile(picture.data()), modified[static_cast<size_t>(n)]);
+    }
+    EXPECT_FALSE(fs::exists(fileName(textureCount)));
+}
+
+TEST_F(TexgenFiles, MissingFilesAreMadeAmongHandMadeOnes)
+{
+    enableFiles();
+    // The first, the last and one between two loaded files.
+    const auto missing = [](int n) { return n == 0 || n == 5 || n == 12; };
+    size_t dots = 0;
+    for (int n = 0; n < textureCount; ++n) {
+        if (missing(n)) {
+            dots += dotsOfFile(n);
+        } else {
+            writeFile(fileName(n), encodeFile(testPicture(n + 1).data()));
+        }
+    }
+    const std::string console = generateAllTextures();
+    EXPECT_EQ(countOf(console, importSquare), 10u);
+    EXPECT_EQ(countOf(console, progressDot), dots);
+    textureGenerator.textureFilesEnabled = false;
+    for (int n = 0; n < textureCount; ++n) {
+        SCOPED_TRACE(fileName(n));
+        std::vector<PixelRGB> expected = testPicture(n + 1);
+        if (missing(n)) {
+            captureConsole([&] { runTextureScript(scriptOfFile(n), expected.data()); });
+        }
+        const std::vector<uint8_t> file = encodeFile(expected.data());
+        EXPECT_EQ(readFile(fileName(n)), file);
+        EXPECT_EQ(encodeFile(textureOfFile(n)), file);
+    }
+}
+
 // ----- the program ----------------------------------------------------------------------------------
 
 struct ProgramRun {
@@ -229,12 +405,6 @@
     const std::vector<uint8_t> console = readFile(directory / "console.txt");
     run.console.assign(console.begin(), console.end());
     return run;
-}
-
-// Zero-padded to two digits, so 5 gives texmap05.tga; meant for 0 to 99.
-std::string fileName(int n)
-{
-    return "texmap" + std::string(n < 10 ? "0" : "") + std::to_string(n) + ".tga";
 }
 
 std::string repeated(const std::string& text, int n)
@@ -287,6 +457,12 @@
     }
     EXPECT_FALSE(fs::exists(fileName(13)));
     const std::vector<uint8_t> firstFrame = readFile("out/frame-00000.png");
+    // Without this, a frame missing from both runs would compare equal.
+    ASSERT_FALSE(firstFrame.empty());
+    std::vector<fs::file_time_type> modified;
+    for (int n = 0; n < textureCount; ++n) {
+        modified.push_back(dateBack(fileName(n)));
+    }
 
     // The old recording goes first, so that the frame compared below can only come from the second
     // run.
@@ -298,6 +474,9 @@
     // Loading the textures instead of generating them must not change the picture by a single
     // byte.
     EXPECT_EQ(readFile("out/frame-00000.png"), firstFrame);
+    for (int n = 0; n < textureCount; ++n) {
+        expectUntouched(fileName(n), files[static_cast<size_t>(n)], modified[static_cast<size_t>(n)]);
+    }
 
     // Without texmap05 (IntroTextures[4], script 5 of 14 instructions) only that one is made again.
     fs::remove(fileName(5));
@@ -314,6 +493,13 @@
     // The file made again equals the first one, although the textures before it were loaded this
     // time and not generated.
     EXPECT_EQ(readFile(fileName(5)), files[5]);
+    // The other twelve were only read, and the mixture shows the same picture.
+    for (int n = 0; n < textureCount; ++n) {
+        if (n != 5) {
+            expectUntouched(fileName(n), files[static_cast<size_t>(n)], modified[static_cast<size_t>(n)]);
+        }
+    }
+    EXPECT_EQ(readFile("out/frame-00000.png"), firstFrame);
 }
 
 }  // namespace
